The tests reach the table stored under "config" mostly through loading settings from the preference store, and they leave gaps. After damaged data, `hardmode` and `order` are never compared. A good field wrongly reported as bad would go unnoticed, and so would a wrong answer to whether this is the first start.

Please test the conversion between settings and stored table directly, in both directions: the stored spellings, the limits of the numeric fields, each field damaged on its own, and the dot and text colours. Also check that chosen settings survive a restart. Players' saved choices depend on this.

The puzzle settings live in two forms: typed values in `GameConf`, and a JSON table under "config" with its own spellings. The header declares the conversions between them: `toStored` with its counterparts for each value, plus `gameConfToJson` and `gameConfFromJson` for the whole table. The tests mostly go through `loadSettings`, which mixes the conversion with the store, the forced theme and the console. A mistake in the conversion then shows up late, or not at all if no row happens to touch it.

Some gaps are plain in the damaged-config loop. It compares `easymode`, `shape` and `color_index` with either the default or 2, but it has no comparison for `hardmode` or `order`. One row names `hardmode` among its damaged fields, yet if the loader left some odd number there, the loop would still pass as long as the console message appeared.

The check on the messages works in one direction only. It walks `c.badFields` and asks the console for each name. If the loader also complained about a healthy field, every one of those lookups would still succeed. That matters because a false complaint means a stored choice was probably dropped in favour of its default.

The return value of `loadSettings` is ignored at the calls I am changing. It is declared to be true on the first start, meaning that nothing was stored under "config", so a damaged entry must still count as a later start. I want true for the empty store, and false both for a full table and for every damaged row, including the one that holds a string instead of a table.

I could simply add more rows to the damaged loop. That suits `order`, which needs one row with a misspelt word, and `theme`, which can be damaged in the same row. It does not suit limits or single-field damage, because each row spells out a whole table by hand and goes through a reopened SQLite file. The conversion functions take plain values, so tests without a store can cover far more combinations and point at the field that fails.

For the direct tests I start from tables made by `gameConfToJson` and change one entry at a time, so the rest of the table is known to be good. On its own, that could hide an error that both directions share, such as a changed spelling that is written and read back consistently. The spelling test therefore pins the literal words "Numbers", "Alphabets", "upper", "lower", "begining", "end" and "_low". The first-start test goes on comparing the saved table with its literal as well.

The spelling "begining" deserves its own case. It is the form already in players' stores, so someone tidying the code could correct it and lose the setting. With the new check, `orderFromStored("begining")` must give `Order::Beginning`, while `orderFromStored("beginning")` must give nothing. Difficulty follows another rule: any word other than "_low" reads as `Hard`. For that reason I check that `Hard` comes back from its own spelling, and that this spelling is not "_low".

The round trip needs settings that cover every choice without a huge product. Sixteen samples are enough: the four two-way choices run through all sixteen combinations, while the theme and the four numbers cycle through their values. Each sample is turned into a table with and without colours, written out as text and parsed again, and then read. No field may be reported as bad, and all nine fields must match. `GameConf` has no equality operator, so one helper compares the fields with a message for each case.

The limits are 1 to 5 for `easymode` and `hardmode`, and 1 to 4 for `shape` and `color_index`. I walk from 0 to one past the last number, so both edges are tried from both sides. For example, a stored `easymode` of 5 must read as 5 with nothing reported, while 6 must read as the default 4 with exactly `easymode` reported. Likewise a `color_index` of 4 stays 4, and 5 becomes 1.

For damage, I take settings that differ from the default in all nine fields, then remove one field or give it a null, a boolean, a list or an empty object. The expected table is the good one with only that field set back to its default. Choosing values unlike the defaults is essential here, since otherwise a reader that reset everything could pass. An assertion in the loop guards that condition in case a default changes later.

Take the row that misspells `order` as "beginning" and stores `theme` as a list. Under the present lines there is no such row, and even if there were, no comparison would look at `order`. With the new row and comparison, `order` must be `Order::Beginning`, the default, while `hardmode` keeps its stored 3. In the row that already damages `hardmode`, the value must now be the default 1.

The reported names are compared as a multiset. The order in which `gameConfFromJson` reports fields is not promised anywhere I know of, so I do not want to fix it, but a field reported twice should still show. In the damaged loop I call `gameConfFromJson` on the stored value and compare the result with `c.badFields`, next to the existing console check. That check stays, because it covers the message that the loader itself prints.

Colours are the one part of the table that the reader should not trust: the set is chosen by `color_index`. I check that `dotColorSet` gives set 1 outside 1 to 4, and that asking for colours adds to the table without altering the other fields. For the dot and text colours I also compare the channels and the array length, which is three numbers, or four when there is an alpha. I leave the border and line entries out, because I have only the header's general description of how they are stored and would be guessing at their keys.

Last, the restart test joins the pieces: each sample is saved with its colours, the store is reopened, and the settings must come back with no console message and the stored table unchanged. The theme is the exception, since loading always puts Grassland in memory, so the expected value says so. All of this only adds checks, and nothing in the game has to change for it. The bounds on the numbers come from the comments beside the `GameConf` fields, and the reader probably enforces them with a shared range check.

@@ -5,10 +5,15 @@
  * share a fixture with a preference file in a fresh folder; they write raw values, call open() to
  * stand for a restart, load, and then compare the settings, the console messages and what is still
  * stored. Loading repairs the settings in memory and leaves damaged stored values as they are.
+ * The tests of the stored table itself need no store either: they turn settings into the table
+ * kept under "config" and back, and try its fields at their limits and with damaged values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/preferences.h"
 #include "tests/game/test_run.h"
@@ -18,6 +23,47 @@
 #include "game/config.h"
 
 namespace {
+
+// The fields of the table stored under "config", without the colours that may be saved along.
+const char* const kConfigFields[] = {"theme", "mode", "display", "order", "easymode", "hardmode",
+                                     "dificulty", "shape", "color_index"};
+
+// Field names in no particular order; a name reported twice still counts twice.
+using Names = std::multiset<std::string>;
+Names asNames(const std::vector<std::string>& fields) { return Names(fields.begin(), fields.end()); }
+
+// Sixteen settings that together use every value of every field: the four two-way choices run
+// through all their combinations while the theme and the numbers go round.
+std::vector<game::GameConf> sampleConfs() {
+    const char* const themes[] = {"Farm", "Grassland", "Jungle", "Watter"};
+    std::vector<game::GameConf> confs;
+    for (int i = 0; i < 16; ++i) {
+        game::GameConf conf;
+        conf.theme = themes[i % 4];
+        conf.mode = (i & 1) ? game::Mode::Alphabets : game::Mode::Numbers;
+        conf.display = (i & 2) ? game::LetterCase::Lower : game::LetterCase::Upper;
+        conf.order = (i & 4) ? game::Order::End : game::Order::Beginning;
+        conf.dificulty = (i & 8) ? game::Difficulty::Hard : game::Difficulty::Easy;
+        conf.easymode = 1 + i % 5;
+        conf.hardmode = 5 - i % 5;
+        conf.shape = 1 + i % 4;
+        conf.color_index = 4 - i % 4;
+        confs.push_back(conf);
+    }
+    return confs;
+}
+
+void expectSameConf(const game::GameConf& got, const game::GameConf& want, const std::string& what) {
+    EXPECT_EQ(got.theme, want.theme) << what;
+    EXPECT_EQ(got.mode, want.mode) << what;
+    EXPECT_EQ(got.display, want.display) << what;
+    EXPECT_EQ(got.order, want.order) << what;
+    EXPECT_EQ(got.easymode, want.easymode) << what;
+    EXPECT_EQ(got.hardmode, want.hardmode) << what;
+    EXPECT_EQ(got.dificulty, want.dificulty) << what;
+    EXPECT_EQ(got.shape, want.shape) << what;
+    EXPECT_EQ(got.color_index, want.color_index) << what;
+}
 
 // One screen: its sides in pixels, whether it counts as an iPhone, and the content width and
 // height expected in content units.
@@ -119,6 +165,138 @@
     }
 }
 
+// Pins the words as they stand in the players' stores, "begining" included: the correctly spelled
+// word was never stored and is refused like any other unknown one.
+TEST(AppConfig, StoredSpellings) {
+    EXPECT_EQ(game::toStored(game::Mode::Numbers), "Numbers");
+    EXPECT_EQ(game::toStored(game::Mode::Alphabets), "Alphabets");
+    EXPECT_EQ(game::toStored(game::LetterCase::Upper), "upper");
+    EXPECT_EQ(game::toStored(game::LetterCase::Lower), "lower");
+    EXPECT_EQ(game::toStored(game::Order::Beginning), "begining");
+    EXPECT_EQ(game::toStored(game::Order::End), "end");
+    EXPECT_EQ(game::toStored(game::Difficulty::Easy), "_low");
+    EXPECT_NE(game::toStored(game::Difficulty::Hard), "_low");
+
+    EXPECT_TRUE(game::modeFromStored("Numbers") == game::Mode::Numbers);
+    EXPECT_TRUE(game::modeFromStored("Alphabets") == game::Mode::Alphabets);
+    EXPECT_TRUE(game::displayFromStored("upper") == game::LetterCase::Upper);
+    EXPECT_TRUE(game::displayFromStored("lower") == game::LetterCase::Lower);
+    EXPECT_TRUE(game::orderFromStored("begining") == game::Order::Beginning);
+    EXPECT_TRUE(game::orderFromStored("end") == game::Order::End);
+    for (const char* word : {"numbers", "upper"}) EXPECT_FALSE(game::modeFromStored(word).has_value()) << word;
+    for (const char* word : {"Upper", "end"}) EXPECT_FALSE(game::displayFromStored(word).has_value()) << word;
+    for (const char* word : {"beginning", "End"}) EXPECT_FALSE(game::orderFromStored(word).has_value()) << word;
+
+    // A difficulty has no unknown words: whatever is not "_low" reads as Hard.
+    EXPECT_EQ(game::difficultyFromStored("_low"), game::Difficulty::Easy);
+    EXPECT_EQ(game::difficultyFromStored(game::toStored(game::Difficulty::Hard)), game::Difficulty::Hard);
+    EXPECT_EQ(game::difficultyFromStored("_high"), game::Difficulty::Hard);
+}
+
+// Settings to table to settings, by way of the text that the store keeps. The colours may be in
+// the table or not; they are neither needed nor reported.
+TEST(AppConfig, EveryChoiceComesBackFromItsTable) {
+    for (const auto& conf : sampleConfs()) {
+        for (bool withColors : {false, true}) {
+            const std::string text = game::gameConfToJson(conf, withColors).dump();
+            std::vector<std::string> bad;
+            expectSameConf(game::gameConfFromJson(nlohmann::json::parse(text), &bad), conf, text);
+            EXPECT_TRUE(bad.empty()) << text;
+        }
+    }
+}
+
+// Walks each number from 0 to one past its last value, so both limits are tried from both sides.
+TEST(AppConfig, StoredNumbersCountOnlyWithinTheirRange) {
+    struct Range { const char* field; int game::GameConf::*member; int last; };
+    const Range ranges[] = {
+        {"easymode", &game::GameConf::easymode, 5},
+        {"hardmode", &game::GameConf::hardmode, 5},
+        {"shape", &game::GameConf::shape, 4},
+        {"color_index", &game::GameConf::color_index, 4},
+    };
+    for (const auto& r : ranges) {
+        for (int n = 0; n <= r.last + 1; ++n) {
+            const bool inRange = n >= 1 && n <= r.last;
+            nlohmann::json stored = game::gameConfToJson(game::GameConf{}, false);
+            stored[r.field] = n;
+            game::GameConf want;
+            if (inRange) want.*r.member = n;
+            std::vector<std::string> bad;
+            expectSameConf(game::gameConfFromJson(stored, &bad), want, stored.dump());
+            EXPECT_EQ(asNames(bad), inRange ? Names{} : Names{r.field}) << stored;
+        }
+    }
+}
+
+// Damages one field at a time in a table that differs from the defaults everywhere, so a reader
+// that gave up on the neighbours too would show.
+TEST(AppConfig, OneDamagedFieldFallsBackAlone) {
+    game::GameConf chosen;
+    chosen.theme = "Farm";
+    chosen.mode = game::Mode::Alphabets;
+    chosen.display = game::LetterCase::Lower;
+    chosen.order = game::Order::End;
+    chosen.easymode = 2;
+    chosen.hardmode = 3;
+    chosen.dificulty = game::Difficulty::Hard;
+    chosen.shape = 2;
+    chosen.color_index = 2;
+    const nlohmann::json good = game::gameConfToJson(chosen, false);
+    const nlohmann::json defaults = game::gameConfToJson(game::GameConf{}, false);
+    // Values that are wrong for a word and for a number alike.
+    const nlohmann::json wrongValues[] = {nullptr, true, nlohmann::json::array({1, 2}), nlohmann::json::object()};
+    EXPECT_EQ(good.size(), std::size(kConfigFields)) << "a new field needs its name in kConfigFields";
+    for (const char* field : kConfigFields) {
+        ASSERT_NE(good.at(field), defaults.at(field)) << field;
+        nlohmann::json want = good;
+        want[field] = defaults.at(field);
+        auto expectFallback = [&](const nlohmann::json& stored) {
+            std::vector<std::string> bad;
+            const game::GameConf read = game::gameConfFromJson(stored, &bad);
+            EXPECT_EQ(game::gameConfToJson(read, false), want) << stored;
+            EXPECT_EQ(asNames(bad), Names{field}) << stored;
+        };
+        nlohmann::json stored = good;
+        stored.erase(std::string(field));
+        expectFallback(stored);
+        for (const auto& wrong : wrongValues) {
+            stored[field] = wrong;
+            expectFallback(stored);
+        }
+    }
+}
+
+// The sets are numbered from 1 and any other number gives set 1. In the table the colours come on
+// top of the other fields, as arrays of channels.
+TEST(AppConfig, ColoursFollowTheChosenSet) {
+    ASSERT_EQ(game::dot_colors().size(), 4u);
+    for (int n = -1; n <= 6; ++n) {
+        const game::DotColorSet& want = game::dot_colors()[n >= 1 && n <= 4 ? n - 1 : 0];
+        EXPECT_EQ(game::dotColorSet(n).dot_color, want.dot_color) << n;
+        EXPECT_EQ(game::dotColorSet(n).border_color, want.border_color) << n;
+        EXPECT_EQ(game::dotColorSet(n).text_color, want.text_color) << n;
+        EXPECT_EQ(game::dotColorSet(n).line_color, want.line_color) << n;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        game::GameConf conf;
+        conf.color_index = n;
+        const nlohmann::json plain = game::gameConfToJson(conf, false);
+        const nlohmann::json full = game::gameConfToJson(conf, true);
+        for (const char* field : kConfigFields) EXPECT_EQ(full.at(field), plain.at(field)) << field;
+        auto expectChannels = [&](const char* key, const game::Color& c) {
+            EXPECT_FALSE(plain.contains(key)) << key;
+            const nlohmann::json& channels = full.at(key);
+            ASSERT_EQ(channels.size(), c.a == 1 ? 3u : 4u) << key << " of set " << n;
+            EXPECT_FLOAT_EQ(channels.at(0).get<float>(), c.r) << key << " of set " << n;
+            EXPECT_FLOAT_EQ(channels.at(1).get<float>(), c.g) << key << " of set " << n;
+            EXPECT_FLOAT_EQ(channels.at(2).get<float>(), c.b) << key << " of set " << n;
+        };
+        expectChannels("dot_color", conf.colors().dot_color);
+        expectChannels("text_color", conf.colors().text_color);
+    }
+}
+
 // Gives a test its own store, in a folder named after the test, plus the settings and the console
 // that the load functions write to.
 struct AppStore : ::testing::Test {
@@ -147,7 +325,7 @@
 // table and must not write. In both, the theme in memory is Grassland whatever the store says, and
 // the colours come from color_index.
 TEST_F(AppStore, FirstStartSavesDefaultsAndLaterStartsKeepThem) {
-    game::loadSettings(ctx, *prefs, console);
+    EXPECT_TRUE(game::loadSettings(ctx, *prefs, console)) << "nothing stored: the first start";
     const nlohmann::json saved = prefs->get("config");
     // The whole table is compared, so a field saved in addition, such as the colours, would fail
     // here. Jungle is what gets saved although Grassland is what gets used.
@@ -174,7 +352,7 @@
     // Puts something into the list, since an empty list after loading would otherwise not show
     // that loading clears it.
     ctx.animal_list = {"left over"};
-    game::loadSettings(ctx, *prefs, console);
+    EXPECT_FALSE(game::loadSettings(ctx, *prefs, console)) << "a stored table: a later start";
     EXPECT_EQ(ctx.game_conf.theme, "Grassland");
     EXPECT_EQ(ctx.game_conf.mode, game::Mode::Alphabets);
     EXPECT_EQ(ctx.game_conf.display, game::LetterCase::Lower);
@@ -195,6 +373,22 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+// What the player chose, saved with its colours, is there again after a restart. Only the theme
+// differs in memory, since loading always sets Grassland; the stored table keeps the chosen one.
+TEST_F(AppStore, ChosenSettingsComeBackAfterRestart) {
+    for (const auto& conf : sampleConfs()) {
+        ASSERT_TRUE(prefs->set("config", game::gameConfToJson(conf, true)));
+        const nlohmann::json before = prefs->get("config");
+        open();
+        EXPECT_FALSE(game::loadSettings(ctx, *prefs, console)) << before;
+        game::GameConf want = conf;
+        want.theme = "Grassland";
+        expectSameConf(ctx.game_conf, want, before.dump());
+        EXPECT_EQ(prefs->get("config"), before);
+    }
+    EXPECT_TRUE(console.lines().empty());
+}
+
 // Damage is handled field by field: a bad field takes its default and is named on the console, and
 // its good neighbours keep their stored values. The rows cover a number out of range (7, 0), a
 // missing field, a wrong type ("2" in quotes, 3.5, null), an unknown word, and a store entry that
@@ -210,6 +404,8 @@
              "dificulty":"_low","shape":0,"color_index":2})", {"mode", "easymode", "hardmode", "shape"}},
         {R"({"theme":"Farm","mode":"Alphabets","display":"lower","order":"end","easymode":2,
              "hardmode":3,"dificulty":"../x","shape":2,"color_index":null})", {"dificulty", "color_index"}},
+        {R"({"theme":["Farm"],"mode":"Alphabets","display":"lower","order":"beginning","easymode":2,
+             "hardmode":3,"dificulty":"_low","shape":2,"color_index":2})", {"theme", "order"}},
         {R"("not a table")", {"theme", "mode", "display", "order", "easymode", "hardmode",
                                "dificulty", "shape", "color_index"}},
     };
@@ -221,7 +417,8 @@
         // Clears what earlier rows reported, or an old message could satisfy the check for this
         // row's field names.
         console.clear();
-        game::loadSettings(ctx, *prefs, console);
+        // Damaged or not, something was stored, so this is no first start.
+        EXPECT_FALSE(game::loadSettings(ctx, *prefs, console)) << c.stored;
         const auto& g = ctx.game_conf;
         // Tells whether this row lists the field as damaged, and so which side of the comparisons
         // below applies.
@@ -243,6 +440,9 @@
         EXPECT_EQ(g.easymode, isBad("easymode") ? defaults.easymode : 2) << c.stored;
         EXPECT_EQ(g.shape, isBad("shape") ? defaults.shape : 2) << c.stored;
         EXPECT_EQ(g.color_index, isBad("color_index") ? 1 : 2) << c.stored;
+        // In the same way the good rows store 3 as hardmode and "end" as order.
+        EXPECT_EQ(g.hardmode, isBad("hardmode") ? defaults.hardmode : 3) << c.stored;
+        EXPECT_EQ(g.order, isBad("order") ? defaults.order : game::Order::End) << c.stored;
         // The colours must follow the corrected index. In the first row the stored 7 becomes 1, so
         // the dots are those of set 1.
         EXPECT_EQ(g.colors().dot_color, game::dotColorSet(g.color_index).dot_color) << c.stored;
@@ -250,6 +450,11 @@
         // or "hardmode".
         for (const auto& f : c.badFields)
             EXPECT_TRUE(console.contains("\"" + f + "\"")) << c.stored << " should name " << f;
+        // The console check finds only names that are missing; this one also finds a good field
+        // reported as damaged.
+        std::vector<std::string> bad;
+        game::gameConfFromJson(stored, &bad);
+        EXPECT_EQ(asNames(bad), asNames(c.badFields)) << c.stored;
         EXPECT_EQ(prefs->get("config"), stored) << "the stored table is left as it was";
     }
 }
